When 出典 contains a character that the project file cannot store, the refusal says such characters exist but not which ones. With look-alikes such as 〜 and ～, the user can only guess. The message should also name each offending character and its Unicode code point.

When the CP932 round trip changes the trimmed text of `source_`, `readInputs` refuses the field with one fixed sentence. The check compares the whole string, so it knows that something is lost but not what. That is a poor diagnosis for this field, because some refused characters look almost the same as accepted ones. `ToCp932` writes U+301C with the code of ～, so the text very probably comes back with U+FF5E, and the comparison fails on a character that looks correct on screen.

I keep the whole-string comparison as the decision, so the same texts are refused as today. Only the explanation grows: a small helper, `UnsavableCharacters`, puts each character through the same round trip and collects the ones that change. The first sentence of the message stays as it is, and the list follows after a `\r`, which `ShowMessage` treats as a line break. I prefer this to selecting the first bad character in the field, because the user can then correct them all in one pass. The code point is needed as well as the glyph, since look-alikes and invisible characters such as a zero-width joiner cannot be recognised by their glyph.

The helper walks code points rather than `QChar` units, so an emoji stored as a surrogate pair is reported as one character. A character that occurs twice is named once. The list stays bounded because the field takes at most 60 characters. The list could only be empty if the whole text failed while each character passed alone, which probably cannot happen because the encoding should work character by character.

For `早見表 2〜3` typed with U+301C, the user now gets only the general sentence; with the helper, a second line reads `「〜」(U+301C)`. For `瓦😀😀` the second line becomes `「😀」(U+1F600)`, with a single entry. A test should pin down both second lines and check that two different bad characters appear in typing order, separated by 、. Any existing test that compares the whole message for equality still has to be checked, because the text gets longer.

@@ -34,6 +34,23 @@
 
 // The line edit refuses typing past 60 characters.
 constexpr int kSourceLength = 60;
+
+// The characters of text that code page 932 cannot hold, each named once with its code point, in
+// the order they appear. The code point tells look-alikes (〜 and ～) and invisible characters apart.
+QStringList UnsavableCharacters(const QString &text)
+{
+    QStringList found;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (FromCp932(ToCp932(character)) == character)
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("「%1」(U+%2)").arg(character, hex);
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
 
 QLineEdit *NumberField(QWidget *parent, double value, const QString &name)
 {
@@ -303,7 +320,8 @@
     // result means the text could not be saved as typed.
     if (FromCp932(ToCp932(source)) != source) {
         Refuse(this, source_,
-               QStringLiteral("「出典」にファイルに保存できない文字があります。"));
+               QStringLiteral("「出典」にファイルに保存できない文字があります。\r%1")
+                   .arg(UnsavableCharacters(source).join(QStringLiteral("、"))));
         return false;
     }
     in.lwSource = source;
